The snapshot wait tests count pauses but check neither how long each one is nor, apart from the already cancelled delete, how often the platform is read. A wait with the wrong interval between reads, or with duplicate reads, could therefore pass. The create's wait is also never run against a snapshot that changes while it is being waited for, and the delete's wait is never cancelled partway through. Please check pause lengths wherever pauses are counted, and check read counts for the create's wait and the completed delete. Also cover a creating snapshot that becomes available, fails or disappears mid-wait, one that becomes available exactly at the deadline, and a delete wait cancelled after its first read.

The present checks on pacing look only at a size. After each create case the loop compares `clock.Sleeps().size()` with `c.want_sleeps`, and the delete test compares the same size with 2 and, for the snapshot that never goes away, with 120. `FakeWaitClock` records the length of every pause, so the information is there, but these lines discard it.

That matters because the interval is part of what the waits promise: `snapshot.h` says the create reads once and then every `kPollInterval`, and that the delete pauses for `kPollInterval` before each read. Suppose the delete's wait paused for 30 seconds instead of 10. The snapshot that shows "deleting" once and then reads 404 would still take two pauses, so the present check against `2u` would pass. Comparing the recorded vector with two pauses of 10 seconds fails in that case, and it still fails when the count is wrong.

The number of reads is a separate gap. A create wait that read the snapshot twice after each pause would leave the pauses, the final status and the error text as they are, so the three expectations in the loop would all hold. The fake keeps a log of its requests, and the fixture's `Sent` filters that log by method and path suffix. For the create, the expected number is `c.want_sleeps + 1`, because one read comes before any pause and one follows each pause. A case that ends at once needs exactly one read, and a case with 181 pauses needs 182.

For the delete that completes, the pause comes first, so the reads equal the pauses: two of each. I do not add a read count to the delete that times out. The contract fixes its pauses, but whether a last read happens after the pause that reaches the 20 minutes depends on how the wait orders its deadline check, and I would have to check that before pinning it. The 120 pauses of 10 seconds do follow from the comment beside that check.

The larger gap is in what happens during a wait. The create loop calls `waitSnapshot` and then inspects the result, and nothing in it alters the snapshot between the two. The path users depend on most, a snapshot that starts as "creating" and settles some pauses later, deserves its own cases. The cancellation check has a similar limit: the context is cancelled before `waitSnapshotDeleted` is called, so it says nothing about a wait that has already read the snapshot.

To change something mid-wait, I need a hook at a known moment, and the pause is the natural one, since the wait runs on the test's thread and time moves only there. `FakeWaitClock` is final, so I wrap one instead of deriving from it. The wrapper, `TurningClock`, calls a function right before a chosen pause, counted from 1, and forwards everything else. This keeps time, the recorded pauses and the cancellation behaviour of `SleepFor` identical to the clock the other cases use.

The fake also offers `SetTransition`, which switches a status after a number of reads. It would serve for the snapshot that becomes available, but it cannot cancel the caller's context, and it changes a field where I also need the object to disappear. One mechanism for all of these cases is easier to follow than two, and it expresses the change in the same unit the checks use, namely pauses.

Take `snap-wa`, which is stored as "creating" and becomes "available" before pause 3. The reads at 0, 10 and 20 seconds show "creating", the third pause follows, and the read at 30 seconds shows "available". The wait must return that record without an error, after three pauses and four reads. `snap-wf` has the same rhythm but ends as "failed" with the reason "disk full", so the error must be "the snapshot failed: disk full", which shows that the reason comes from the record that ended the wait.

`snap-wg` is removed from the store before pause 3, so its fourth read is a 404 and the error must be "the snapshot is gone". I leave `last` unchecked in that one case. The wait has read good records before the 404, and whether it keeps the latest of them or clears it is not something the contract states, so a check there would fix an incidental choice.

`snap-wd` covers the deadline. The create's timeout is 1800 seconds and the interval is 10, so pause 180 ends exactly on the deadline. The snapshot becomes available right before that pause, and the following read, number 181, must therefore still count as success. If someone tightened the deadline comparison so that reaching it counted as passing it, the wait could give up on a snapshot that had just finished, and this case is meant to catch that.

For the cancelled delete, the snapshot stays "deleting" and the context is cancelled right before pause 2. `FakeWaitClock::SleepFor` checks the context before it records anything, so the second pause returns the context's error and is not recorded. The expected trace is one pause of 10 seconds, one read and no error diagnostic. A wait that reported cancellation as a failure to delete, or that read once more after a failed pause, would be caught here, whereas cancelling beforehand exercises only the very first pause.

The supporting pieces stay small. `Pauses(n)` builds the expected vector from `kPollInterval`, so the length under test comes from the area's own constant, and `Reads(id)` counts GETs of the snapshot's full path, which keeps the DELETE request and reads of other snapshots out of the count. The removal in the hook is itself checked with `EXPECT_TRUE`, so a wrong path would show up as such. I also include the standard headers for the types these tests name, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 // HTTP, with a clock that only moves when the waits sleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/gen/database.api.gen.h"
 #include "codegen/generated/resource_db_snapshot_api.h"
@@ -24,6 +28,26 @@
 // under another project's path would read as 404 and end the waits as gone.
 const std::string kSnapshots = "/v1/projects/p-one/db/snapshots";
 
+// A FakeWaitClock that calls `turn` right before its pause number `pause`, counted from 1: what
+// the platform or the caller does in the middle of a wait.
+class TurningClock final : public velmoraclient::WaitClock {
+ public:
+  TurningClock(std::size_t pause, std::function<void()> turn) : pause_(pause), turn_(std::move(turn)) {}
+
+  base::Clock::time_point Now() const override { return clock_.Now(); }
+  base::SysTime WallNow() const override { return clock_.WallNow(); }
+  base::Status SleepFor(const base::Context& ctx, std::chrono::nanoseconds d) const override {
+    if (clock_.Sleeps().size() + 1 == pause_) turn_();
+    return clock_.SleepFor(ctx, d);
+  }
+  const std::vector<std::chrono::nanoseconds>& Sleeps() const { return clock_.Sleeps(); }
+
+ private:
+  velmoraclient::testing::FakeWaitClock clock_;
+  std::size_t pause_;
+  std::function<void()> turn_;
+};
+
 class SnapshotWaitAgainstFake : public common::testing::AgainstFake {
  protected:
   common::testing::TestClientOptions ClientOptions() const override { return {.project = ""}; }
@@ -36,6 +60,14 @@
     if (reason) record["statusReason"] = *reason;
     fake_.Put(kSnapshots + "/" + id, record);
   }
+
+  // `n` pauses of the poll interval, as a clock records them.
+  static std::vector<std::chrono::nanoseconds> Pauses(std::size_t n) {
+    return std::vector<std::chrono::nanoseconds>(n, kPollInterval);
+  }
+
+  // How often the snapshot was read so far.
+  std::size_t Reads(const std::string& id) const { return Sent("GET", kSnapshots + "/" + id).size(); }
 
   base::Context ctx_ = base::Context::Background();
 };
@@ -69,7 +101,45 @@
     snapshotWaitResult got = waitSnapshot(ctx_, *client_, clock, kSnapshotProject, c.id, kSnapshotCreateTimeout);
     EXPECT_EQ(got.last ? got.last->Status.value : "", c.want_status) << c.id;
     EXPECT_EQ(got.error ? got.error->Text() : "", c.want_error) << c.id;
-    EXPECT_EQ(clock.Sleeps().size(), c.want_sleeps) << c.id;
+    EXPECT_EQ(clock.Sleeps(), Pauses(c.want_sleeps)) << c.id;
+    // One read at once, then one after each pause.
+    EXPECT_EQ(Reads(c.id), c.want_sleeps + 1) << c.id;
+  }
+}
+
+// A snapshot that changes during a pause ends the wait on the read after that pause.
+TEST_F(SnapshotWaitAgainstFake, CreateWaitFollowsASnapshotThatChangesMeanwhile) {
+  struct Case {
+    std::string id;
+    std::size_t pause;                  // the change comes right before this pause
+    std::optional<std::string> status;  // the status from then on; absent: the snapshot is removed
+    std::optional<std::string> reason;
+    std::string want_error;
+  };
+  // For snap-wd, pause 180 ends exactly on the deadline, and the read there still counts.
+  const std::vector<Case> cases = {
+      {"snap-wa", 3, "available", std::nullopt, ""},
+      {"snap-wf", 3, "failed", "disk full", "the snapshot failed: disk full"},
+      {"snap-wg", 3, std::nullopt, std::nullopt, "the snapshot is gone"},
+      {"snap-wd", 180, "available", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    Seed(c.id, "creating");
+    TurningClock clock(c.pause, [&] {
+      if (c.status) {
+        Seed(c.id, *c.status, c.reason);
+      } else {
+        EXPECT_TRUE(fake_.Delete(kSnapshots + "/" + c.id)) << c.id;
+      }
+    });
+    snapshotWaitResult got = waitSnapshot(ctx_, *client_, clock, kSnapshotProject, c.id, kSnapshotCreateTimeout);
+    // What `last` holds once a snapshot seen before is gone is left open.
+    if (c.status) {
+      EXPECT_EQ(got.last ? got.last->Status.value : "", *c.status) << c.id;
+    }
+    EXPECT_EQ(got.error ? got.error->Text() : "", c.want_error) << c.id;
+    EXPECT_EQ(clock.Sleeps(), Pauses(c.pause)) << c.id;
+    EXPECT_EQ(Reads(c.id), c.pause + 1) << c.id;
   }
 }
 
@@ -84,7 +154,8 @@
   tf::diag::Diagnostics diags;
   waitSnapshotDeleted(ctx_, *client_, clock, kSnapshotProject, "snap-d", diags);
   EXPECT_FALSE(diags.HasError());
-  EXPECT_EQ(clock.Sleeps().size(), 2u);  // "deleting" once, then 404
+  EXPECT_EQ(clock.Sleeps(), Pauses(2));  // "deleting" once, then 404
+  EXPECT_EQ(Reads("snap-d"), 2u);
 
   // Never gone: the delete wait's error.
   Seed("snap-s", "deleting");
@@ -96,7 +167,7 @@
   EXPECT_EQ(diags[0].summary, "Delete db snapshot");
   EXPECT_EQ(diags[0].detail, "the snapshot is still being deleted after 20m0s; it will finish on its own");
   // 1200 s at 10 s a pause gives 120, without the extra pause of the create's wait.
-  EXPECT_EQ(slow.Sleeps().size(), 120u);
+  EXPECT_EQ(slow.Sleeps(), Pauses(120));
 
   // Cancelled: no diagnostic, no read.
   base::Context cancelled = ctx_.WithCancel();
@@ -109,5 +180,17 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+TEST_F(SnapshotWaitAgainstFake, DeleteWaitCancelledAfterAReadEndsQuietly) {
+  Seed("snap-m", "deleting");
+  base::Context cancelled = ctx_.WithCancel();
+  TurningClock clock(2, [&] { cancelled.Cancel(); });
+  tf::diag::Diagnostics quiet;
+  waitSnapshotDeleted(cancelled, *client_, clock, kSnapshotProject, "snap-m", quiet);
+  EXPECT_FALSE(quiet.HasError());
+  // The second pause fails, so it is not recorded and no read follows it.
+  EXPECT_EQ(clock.Sleeps(), Pauses(1));
+  EXPECT_EQ(Reads("snap-m"), 1u);
+}
+
 }  // namespace
 }  // namespace db
